The plane operation tests rely almost entirely on tiny arrays of a few samples. With inputs that small, an operation that confuses its source and target pitches, writes into row padding, or goes wrong at a particular width can still pass. The two integral image versions are compared with each other but not with independently computed sums on larger pictures. Please check mirroring, channel copies, subtraction, detail addition, scaling, thresholding and integral images on multi-row pictures with padded rows, against simple reference calculations. Keep the existing worked values and all current checks.

The weakness is in the size of the inputs. In `ArithmeticAndThreshold` the arrays `a`, `b` and `out` hold two samples each. Two samples cannot hold two rows with padding between them, so these arrays never show whether a function steps each plane by its own pitch. The threshold loop has the same limit: it calls `QImg_ThresholdPlane(in, 3, o, 3, 3, 1, 100, m.mode)`, where width and both pitches are 3 and the height is 1.

The worked values are still the best statement of each rule. They show which samples saturate and what happens at the threshold itself, so I keep every one of them. What I want to add is breadth: several rows, different padding on each plane, and widths on both sides of 8, 16 and 32 samples, where a loop that handles several samples at a time would change its path. I do not know which of these functions have such loops, but the widths cost very little.

The tool for this is a small padded picture. `Padded` stores a width, a height and a pitch, and every sample starts as a fixed mark. Sources are filled with random data in the padding too, while targets keep the mark there. If an operation copies or computes past the width, random values reach the target's padding and the comparison over the whole pitch fails. If the source padding also held the mark, copying padding into padding would go unnoticed, so `fill` covers the complete buffer.

Take subtraction with a width of 7. The first source has pitch 8, the second pitch 11 and the target pitch 9, so the second rows start at samples 8, 11 and 9. An implementation that used the first pitch for both sources would read the second row of `b` from sample 8, which is padding. With two-sample arrays, that mistake need not show at all. The expected values are the plain difference clamped to -128..127, and for detail addition the plain sum clamped to 0..255. I use a separate random detail picture there, because adding the clamped difference back onto `b` would never leave the byte range.

Scaling needs more care, because the header gives the gain in Q8 but says nothing about how fractions are rounded. A sample of 101 with gain 384 gives 151.5, and I should not invent a rule for it. I clear the lowest bit of each sample and use gains 128, 384 and 512, so every product is a whole multiple of 256. For example, 100 with gain 384 gives exactly 150, and 200 gives 300, which is held at 255. Both signed and unsigned samples are covered, with a separate target and in place. Working in place is safe to expect because each result depends only on its own sample.

For thresholding, the existing table already defines all six modes used here at 50, 100 and 101 with a threshold of 100. I turn it into `refThreshold`, where a sample counts as above only when it is strictly greater. The table loop also checks `refThreshold` against the same rows, so the reference and the worked values cannot drift apart. The larger test then uses a 67 by 4 picture, whose 268 samples include every byte value, with thresholds from 0 to 255. Thresholds 127 and 128 matter because a comparison that treated bytes as signed would go wrong around them.

Border mirroring gets a reference that works one coordinate at a time. `refMirror` reflects without repeating the edge sample and stops at the far valid sample, which is the header's rule for borders wider than the valid area. In the case where the valid columns are 8 to 10 in a picture 19 wide, column 0 would reflect to column 16, which lies outside the valid area, so the reference returns 10. Column 7 returns 9 by ordinary reflection. The same function serves rows, so corners follow from applying it twice. The cases also include a full picture without borders and a single valid sample.

I compare only the picture's columns in the mirror test. The header describes the valid area and the borders but does not say what a mirrored row carries beyond its width, and a fair implementation might copy a whole row including its padding. The other operations receive a width and separate pitches, and there a write past the width would simply be wrong, so they are compared over the full pitch.

The bordered plane test checks the inner plane's pointer offset, width and height, but not its stride. An inner plane whose stride was 5 instead of 12 would satisfy all three checks and then break any operation run on it. I add the stride check and then use the record: the whole allocation is set to 7, the inner plane is thresholded in mode 9, and every sample inside the 5 by 6 window must become 0 while every margin sample stays 7. This shows the record working as it is meant to be used.

For channel transfer, the end of `ChannelCopyAndTransfer` checks two samples, 9 and 6, in the larger image. A stray write elsewhere would pass. I check the other two written samples and count the zeros, which must be 44 of the 48 samples. Then I clear the plane and read it back with the direction reversed. A separate test runs `QImg_CopyChannel` both ways over whole pictures with two and three channels, in 8-bit and 16-bit samples, and also confirms that reading leaves the image unchanged. I stay with these channel counts because the header does not spell out which others are meant to be supported.

The integral images have a different gap. `Integral16MatchesIntegral32` compares the sums modulo 16 bits and the squares in full, so a mistake shared by both versions would pass. I add `refIntegral`, which sums the rectangle above and to the left from scratch, and check the 32-bit tables against it in the same loop. This is slow by design, but the largest picture there is only 300 by 9, so the cost stays in the low millions of additions.

Signed samples get their own integral test, with both versions checked directly against the reference. The tables start with nonzero values, so the zero first row and column have to be written by the functions. The strides are also wider than the minimum, and only the entries belonging to the table are compared. For the samples -1 and -2, the plain sum is -3 and the 16-bit table must hold 65533, because the low 16 bits are what it promises. The small worked example also gains the complete table of squares instead of only its last entry.

I considered simply enlarging the literal arrays, but expected values for several rows and several widths would be hard to read and easy to get wrong. I also considered comparing the operations with each other, but that is exactly the weakness of the integral comparison. Short reference functions are the approach `refBox` already takes, and each one here is only a few lines, so a reader can check it against the header or the worked values.

A failure has to be easy to locate. `expectSame` stops at the first wrong sample and reports its row and column, and each loop records the width and any gain, mode or channel. Samples are printed as numbers instead of characters. The random data comes from fixed seeds, so a failure repeats. Since everything stays in this test file, no library behaviour changes. The only text that needs updating is the opening comment, which should mention the padded pictures, and the comment above the integral comparison, which should mention the sums taken from scratch.

@@ -5,6 +5,10 @@
  * or with a pitch wider than the picture, to show that source samples are not overwritten too
  * early and that padding survives. Random data comes from fixed seeds, so a failure can be
  * repeated.
+ *
+ * The plane operations have small worked examples that state each rule, and then run on whole
+ * pictures of many widths. There every plane has its own pitch and marked padding (see Padded),
+ * and the expected samples come from reference functions such as refMirror and refIntegral.
  */
 #include "foundation/internal/qimg_convert.h"
 #include "qimg.h"
@@ -250,6 +254,65 @@
     }
 }
 
+// Widths on both sides of 8, 16 and 32 samples, where a loop taking several samples at once would
+// change its path.
+constexpr int kWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 33, 67};
+
+/* A picture whose rows end in padding samples. A new picture holds a fixed mark everywhere, so a
+ * target shows any write past its width. */
+template <typename T>
+struct Padded {
+    int w, h, pitch;
+    std::vector<T> v;
+
+    Padded(int width, int height, int padding)
+        : w(width), h(height), pitch(width + padding), v((size_t)pitch * height, (T)0x5A)
+    {
+    }
+    T* data() { return v.data(); }
+    T& at(int x, int y) { return v[(size_t)y * pitch + x]; }
+    T at(int x, int y) const { return v[(size_t)y * pitch + x]; }
+    // The padding gets random samples too: copied into a target, they replace its mark.
+    void fill(std::mt19937& rng)
+    {
+        for (auto& x : v) x = (T)rng();
+    }
+};
+
+// Compares the first `columns` samples of every row; the pitch as count includes the padding.
+template <typename T>
+void expectSame(const Padded<T>& got, const Padded<T>& want, int columns)
+{
+    ASSERT_EQ(got.v.size(), want.v.size());
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < columns; ++x)
+            // The plus turns bytes into int, so that they print as numbers.
+            ASSERT_EQ(+got.at(x, y), +want.at(x, y)) << "row " << y << " column " << x;
+}
+
+// The column or row that position i takes its sample from when lo..hi - 1 are valid. Reflection
+// leaves out the edge sample and stops at the far valid one.
+int refMirror(int i, int lo, int hi)
+{
+    if (i < lo) return std::min(lo + (lo - i), hi - 1);
+    if (i >= hi) return std::max(hi - 1 - (i - (hi - 1)), lo);
+    return i;
+}
+
+// The threshold modes; a sample equal to the threshold is not above it.
+int refThreshold(int v, int t, int mode)
+{
+    const bool above = v > t;
+    switch (mode) {
+        case 1: return above ? 0 : 255;
+        case 2: return above ? v : 0;
+        case 3: return above ? 0 : v;
+        case 4: return above ? 255 : v;
+        case 5: return above ? v : 255;
+        default: return above ? 255 : 0;
+    }
+}
+
 TEST(ImgPlanes, MirrorBorders)
 {
     uint8_t row[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
@@ -283,6 +346,34 @@
     // column mirror or both.
     EXPECT_EQ(p[0 * 5 + 2], 22);
     EXPECT_EQ(p[2 * 5 + 0], 22);
+}
+
+TEST(ImgPlanes, MirrorBordersMatchesReference)
+{
+    struct {
+        int w, h;
+        QRECT valid;
+    } cases[] = {
+        {40, 21, {3, 2, 37, 17}},  // borders on all sides
+        {40, 21, {0, 0, 40, 21}},  // no border at all
+        {23, 12, {5, 0, 23, 9}},   // left and bottom only
+        {19, 16, {8, 7, 11, 9}},   // borders wider and higher than the valid area
+        {9, 11, {4, 5, 5, 6}},     // a single valid sample
+    };
+    std::mt19937 rng(21);
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " from " << c.valid.left << ", " << c.valid.top);
+        // The borders start out random, so a sample taken from them shows.
+        Padded<uint8_t> p(c.w, c.h, 3);
+        p.fill(rng);
+        Padded<uint8_t> want = p;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                want.at(x, y) = p.at(refMirror(x, c.valid.left, c.valid.right), refMirror(y, c.valid.top, c.valid.bottom));
+        QImg_MirrorBorders(p.data(), c.w, c.h, p.pitch, QIMG_U8, &c.valid);
+        // The padding is left out: nothing is promised about it for mirrored rows.
+        expectSame(p, want, c.w);
+    }
 }
 
 TEST(ImgPlanes, BorderedPlaneRecords)
@@ -303,6 +394,17 @@
     EXPECT_EQ((uint8_t*)in.data - (uint8_t*)b.data, 12 + 2);
     EXPECT_EQ(in.width, 5);
     EXPECT_EQ(in.height, 6);
+    EXPECT_EQ(in.stride, b.stride);
+    // An operation on the inner plane changes the window and no margin: 7 is below the threshold
+    // and becomes 0.
+    memset(b.data, 7, (size_t)b.stride * b.height);
+    uint8_t* window = (uint8_t*)in.data;
+    QImg_ThresholdPlane(window, in.stride, window, in.stride, in.width, in.height, 100, 9);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            bool inside = x >= 2 && x < 2 + 5 && y >= 1 && y < 1 + 6;
+            EXPECT_EQ(((uint8_t*)b.data)[y * b.stride + x], inside ? 0 : 7) << x << ", " << y;
+        }
     QImg_SetPlaneOrigin(&b, 3, 1);
     // Moving the origin by (3, 1) adds to the margins: 2 + 3 = 5 and 1 + 1 = 2.
     EXPECT_EQ(b.margin.left, 5);
@@ -344,6 +446,52 @@
     // one row and one pixel further on.
     EXPECT_EQ(big[12 + 3 + 2], 9);
     EXPECT_EQ(big[24 + 6 + 2], 6);
+    EXPECT_EQ(big[12 + 6 + 2], 8);
+    EXPECT_EQ(big[24 + 3 + 2], 7);
+    // The image was all zeros, so exactly four samples may differ from zero now.
+    EXPECT_EQ(std::count(big, big + 4 * 12, 0), 4 * 12 - 4);
+    // The other direction reads the same region back into the plane.
+    memset(src, 0, sizeof src);
+    QImg_TransferPlane(&p, big, 12, QIMG_U8, 3, 2, 1, 1, 1);
+    const uint8_t back[2 * 2] = {9, 8, 7, 6};
+    EXPECT_EQ(memcmp(src, back, sizeof back), 0);
+}
+
+// Reads each channel into a plane and writes new samples back, for one sample type.
+template <typename T>
+void checkChannelCopy(uint32_t type)
+{
+    std::mt19937 rng(31);
+    const int h = 5;
+    for (int w : kWidths)
+        for (int channels : {2, 3})
+            for (int channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(::testing::Message() << "width " << w << " channel " << channel << " of " << channels);
+                Padded<T> img(w * channels, h, 5), plane(w, h, 3), wantPlane(w, h, 3);
+                img.fill(rng);
+                Padded<T> wantImg = img;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) wantPlane.at(x, y) = img.at(x * channels + channel, y);
+                ASSERT_EQ(QImg_CopyChannel(img.data(), img.pitch, plane.data(), plane.pitch, w, h, channels, channel,
+                                           type, 1),
+                          QERR_NONE);
+                expectSame(plane, wantPlane, plane.pitch);
+                expectSame(img, wantImg, img.pitch);  // reading leaves the image alone
+
+                plane.fill(rng);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) wantImg.at(x * channels + channel, y) = plane.at(x, y);
+                ASSERT_EQ(QImg_CopyChannel(img.data(), img.pitch, plane.data(), plane.pitch, w, h, channels, channel,
+                                           type, 0),
+                          QERR_NONE);
+                expectSame(img, wantImg, img.pitch);
+            }
+}
+
+TEST(ImgPlanes, ChannelCopyMatchesReference)
+{
+    checkChannelCopy<uint8_t>(QIMG_U8);
+    checkChannelCopy<uint16_t>(QIMG_U16);
 }
 
 TEST(ImgPlanes, ArithmeticAndThreshold)
@@ -388,7 +536,86 @@
         uint8_t o[3];
         QImg_ThresholdPlane(in, 3, o, 3, 3, 1, 100, m.mode);
         EXPECT_EQ(memcmp(o, m.want, 3), 0) << m.mode;
-    }
+        // The reference used on whole pictures has to agree with this table.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(refThreshold(in[i], 100, m.mode), m.want[i]) << m.mode;
+    }
+}
+
+TEST(ImgPlanes, SubtractAndAddDetailMatchReference)
+{
+    std::mt19937 rng(41);
+    const int h = 6;
+    for (int w : kWidths) {
+        SCOPED_TRACE(w);
+        // Every plane has a pitch of its own, so no two of them can be exchanged unnoticed.
+        Padded<uint8_t> a(w, h, 1), b(w, h, 4), sum(w, h, 6), wantSum(w, h, 6);
+        Padded<int8_t> detail(w, h, 3), diff(w, h, 2), wantDiff(w, h, 2);
+        a.fill(rng);
+        b.fill(rng);
+        detail.fill(rng);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                wantDiff.at(x, y) = (int8_t)std::clamp(a.at(x, y) - b.at(x, y), -128, 127);
+                wantSum.at(x, y) = (uint8_t)std::clamp(a.at(x, y) + detail.at(x, y), 0, 255);
+            }
+        ASSERT_EQ(QImg_SubtractPlanes(a.data(), a.pitch, QIMG_U8, b.data(), b.pitch, QIMG_U8, diff.data(), diff.pitch,
+                                      QIMG_S8, w, h),
+                  QERR_NONE);
+        expectSame(diff, wantDiff, diff.pitch);
+        ASSERT_EQ(QImg_AddDetail(a.data(), a.pitch, QIMG_U8, detail.data(), detail.pitch, QIMG_S8, sum.data(),
+                                 sum.pitch, QIMG_U8, w, h),
+                  QERR_NONE);
+        expectSame(sum, wantSum, sum.pitch);
+    }
+}
+
+// Scales pictures of one sample type into another plane and in place.
+template <typename T>
+void checkScale(uint32_t type, int lo, int hi)
+{
+    std::mt19937 rng(47);
+    const int h = 4;
+    for (int w : kWidths)
+        for (int gain : {128, 384, 512}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << " gain " << gain);
+            Padded<T> src(w, h, 2), dst(w, h, 5), want(w, h, 5);
+            src.fill(rng);
+            // With even samples each product is a whole multiple of 256, so the result does not
+            // depend on how fractions are rounded.
+            for (auto& v : src.v) v = (T)(v & ~1);
+            Padded<T> wantInPlace = src;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    want.at(x, y) = wantInPlace.at(x, y) = (T)std::clamp(src.at(x, y) * gain / 256, lo, hi);
+            ASSERT_EQ(QImg_ScalePlane(src.data(), src.pitch, type, dst.data(), dst.pitch, type, w, h, gain), QERR_NONE);
+            expectSame(dst, want, dst.pitch);
+            ASSERT_EQ(QImg_ScalePlane(src.data(), src.pitch, type, src.data(), src.pitch, type, w, h, gain), QERR_NONE);
+            expectSame(src, wantInPlace, src.pitch);
+        }
+}
+
+TEST(ImgPlanes, ScaleMatchesReference)
+{
+    checkScale<uint8_t>(QIMG_U8, 0, 255);
+    checkScale<int8_t>(QIMG_S8, -128, 127);
+}
+
+TEST(ImgPlanes, ThresholdMatchesReference)
+{
+    // 67 x 4 = 268 samples counting upwards contain every byte value.
+    const int w = 67, h = 4;
+    Padded<uint8_t> src(w, h, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src.at(x, y) = (uint8_t)(y * w + x);
+    for (int mode : {1, 2, 3, 4, 5, 9})
+        for (int t : {0, 1, 127, 128, 254, 255}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " threshold " << t);
+            Padded<uint8_t> dst(w, h, 6), want(w, h, 6);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) want.at(x, y) = (uint8_t)refThreshold(src.at(x, y), t, mode);
+            QImg_ThresholdPlane(src.data(), src.pitch, dst.data(), dst.pitch, w, h, t, mode);
+            expectSame(dst, want, dst.pitch);
+        }
 }
 
 TEST(ImgPlanes, IntegralImages)
@@ -401,6 +628,8 @@
     int32_t want[12] = {0, 0, 0, 0, 0, 1, 3, 6, 0, 5, 12, 21};
     EXPECT_EQ(memcmp(sum, want, sizeof want), 0);
     EXPECT_EQ(sq[11], 1 + 4 + 9 + 16 + 25 + 36);
+    int32_t wantSq[12] = {0, 0, 0, 0, 0, 1, 5, 14, 0, 17, 46, 91};
+    EXPECT_EQ(memcmp(sq, wantSq, sizeof wantSq), 0);
     int8_t sg[2] = {-1, -2};
     int32_t ss[2 * 3];
     QImg_Integral32(sg, 2, QIMG_S8, ss, nullptr, 3, 2, 1);
@@ -413,9 +642,52 @@
     EXPECT_EQ(s16[301 + 300], (uint16_t)(300 * 255));
 }
 
+// Entry (x, y) of an integral image, summed from scratch: the samples, or their squares, of the
+// first x columns and y rows.
+template <typename T>
+int32_t refIntegral(const T* s, int pitch, int x, int y, bool squares)
+{
+    int32_t S = 0;
+    for (int yy = 0; yy < y; ++yy)
+        for (int xx = 0; xx < x; ++xx) {
+            int32_t v = s[yy * pitch + xx];
+            S += squares ? v * v : v;
+        }
+    return S;
+}
+
+TEST(ImgPlanes, IntegralsOfSignedPictures)
+{
+    std::mt19937 rng(61);
+    const int h = 5;
+    for (int w : kWidths) {
+        SCOPED_TRACE(w);
+        Padded<int8_t> p(w, h, 3);
+        p.fill(rng);
+        // The tables start nonzero, so the zero first row and column must be written.
+        const int stride = w + 4;
+        std::vector<int32_t> s32((size_t)stride * (h + 1), -1), q32(s32), q16(s32);
+        std::vector<uint16_t> s16(s32.size(), 0xFFFF);
+        QImg_Integral32(p.data(), p.pitch, QIMG_S8, s32.data(), q32.data(), stride, w, h);
+        QImg_Integral16(p.data(), p.pitch, QIMG_S8, s16.data(), q16.data(), stride, w, h);
+        for (int y = 0; y <= h; ++y)
+            for (int x = 0; x <= w; ++x) {
+                const size_t i = (size_t)y * stride + x;
+                const int32_t sum = refIntegral(p.data(), p.pitch, x, y, false);
+                const int32_t squares = refIntegral(p.data(), p.pitch, x, y, true);
+                ASSERT_EQ(s32[i], sum) << x << ", " << y;
+                // A negative sum keeps its low 16 bits: -3 is stored as 65533.
+                ASSERT_EQ(s16[i], (uint16_t)sum) << x << ", " << y;
+                ASSERT_EQ(q32[i], squares) << x << ", " << y;
+                ASSERT_EQ(q16[i], squares) << x << ", " << y;
+            }
+    }
+}
+
 // The 16-bit integral (eight columns at a time where it can) wraps to the
 // low bits of the 32-bit one, and its squares match, at widths around the
-// eight-column step and over sums past 16 bits.
+// eight-column step and over sums past 16 bits. The 32-bit tables in turn
+// match sums taken from scratch.
 TEST(ImgPlanes, Integral16MatchesIntegral32)
 {
     struct Case {
@@ -443,6 +715,10 @@
             // The squares are 32-bit in both versions, so they must agree in full and not just in
             // their low bits.
             ASSERT_EQ(q16[i], q32[i]) << i;
+            // Agreement alone would miss a mistake that both versions share.
+            const int x = (int)(i % (size_t)stride), y = (int)(i / (size_t)stride);
+            ASSERT_EQ(s32[i], refIntegral(img.data(), pitch, x, y, false)) << i;
+            ASSERT_EQ(q32[i], refIntegral(img.data(), pitch, x, y, true)) << i;
         }
     }
 }
